The record tests promise more than they check. AccountNeedsEveryKeyWithItsType tries only five keys, each broken in one way, and a complete dedicated line is never read as part of a catalogue. The written text of a shared line is not compared literally, and neither is the outbound text of a dedicated line. A reader that stops checking a key, or a writer that reorders keys, could therefore go unnoticed. The tests should cover the required account, sign-in and line keys when missing, null or mistyped, plus the optional keys, the shared field readers and these written forms.

The weakness starts with the account test. Its name says that every key is needed with its type, but its `broken` table holds five entries: `money` as a text, `uid` as 1.5, `agent` as 1, `email` as null and `token` missing. Each entry shows one kind of refusal on one key. Nothing checks that `role`, `flow` or `inviter` is refused in any form, so the name promises a property that the body only samples.

The values read from a valid account are sampled too. After the read, the last two expectations look at `pflow` and `agent`. If the reader stored `nick_name` in `user_name`, or `flow` in `time`, neither of those two would notice. The fixture gives distinct values to these fields, so comparing more of them is cheap and catches a swap.

For the refusals I want one helper that takes a valid object and a list of keys and breaks each key in turn. It needs three variants per key: missing, null and another type. A text is replaced by the number 1, and anything else by the text "1". That rule suits the account, where the number 3 for `role` becomes a text and `false` for `agent` also becomes a text. It suits `user_info` as well, because a text is not an object.

The alternative is to keep extending the `broken` table by hand. Twelve account keys with three variants each would need 36 rows, and a key added to the fixture later could easily be forgotten. Taking the list from `account_json().keys()` makes the fixture the source of truth. The five existing rows stay, because a fraction for `uid` and a number for `agent` are different mistakes from the ones that the general rule produces.

The loop over `broken` already contains the step of removing a key for Undefined and inserting the value otherwise. The new helper needs exactly that step, so I move it into a small function that works on a copy and returns it. The loop then becomes a single expectation, and the comment that says the loop turns Undefined into a missing key has to name the new function instead.

Take an account without `inviter` as an example. The present test never builds that object, so a reader that ignored the missing key would still pass. With the helper, the key is removed from the twelve-key fixture, `UserAccount::fromJson` gets the eleven that remain, and the expectation is that nothing comes back. The same happens with `inviter` set to null and to 1, and a scoped trace names the key if one of them is accepted.

The helper first asserts that the unmodified object is read. Without that, a fixture that had become invalid for some other reason would make every refusal pass for the wrong cause. It is a template on the record type, because the four records to check share only a static `fromJson` that takes a JSON value and returns an optional.

The sign-in reply gets the same treatment at the point where `finger` has just been taken out of `login` and `secret` is still there. At that moment its keys are `version`, `secret` and `user_info`, so `login.keys()` is the right list. The existing removal of `secret` stays after it, unchanged.

For the two kinds of line I list the required keys by hand, because their fixtures also carry optional ones. A shared line has `ratelimit` as its optional number, and a dedicated line has `addr`, `ratelimit` and `node_name`. The record declarations say that an absent or null `addr` or `node_name` reads as an empty text. I leave `feature` out of the shared list on purpose: it is split into a list, and I would first have to check what the reader promises when it is absent.

The optional keys need their own expectations in both directions. A missing or null `ratelimit` on a shared line must give an unset value. On a dedicated line, removing any of the three optional keys or setting it to null must give the same record as the fixture, which already has them without values. A number for `addr` or `node_name`, or the text "5" for `ratelimit`, must be refused, since optional means that the value may be absent and not that its type is free.

The field readers `readInt`, `readText`, `readBool`, `readOptionalText` and `readOptionalInt` are declared for shared use by the record readers, so I also pin them directly. The subtle one is `readOptionalInt`, which has two levels. For a null key the outer optional is set and the inner one is unset, while for a text the outer one is empty. For `readOptionalText` with the fallback "fb", a missing key must give "fb", the text "x" must give "x", and the number 7 must give nothing.

In the catalogue test, `special_node` is set to null and `quick_node` to 2, but afterwards only `quick_node` is compared. The claim that null reads like a missing list therefore rests on the read merely succeeding. I add the check that the list is empty, and then read a catalogue with one valid dedicated line and compare that line with the record read on its own. This also gives the refusal that follows a proper counterpart: a valid line is accepted, and the same line with a wrong `remain` is not.

For written text, `node_json(12, "A")` has to come out with `ratelimit` between `settings` and `bandwidth`, and with `feature` joined as "a,b" at the end. A round trip alone cannot detect a changed key order, because reading does not depend on it. A limit of 0 must be written and an unset one must leave the key out. The outbound text of the dedicated line is compared whole as well, so its `tag`, `type`, `name` and `contry` are checked in place, with no `ratelimit` because none is set.

The route parameter gets a round trip for a dedicated line next to the one for the shared line. I also pin the encoding on the smallest object: the two bytes of "{}" give "e30=" in padded Base64. An empty parameter joins "%%%" as a refusal, because it decodes to no bytes and no bytes are not a JSON object. All of this is test code and uses only functions that are already declared, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 /*
- * Pins the strict reading and the exact written text of the records and of the route parameter.
+ * Pins the strict reading and the exact written text of the records and of the route parameter, and
+ * the field readers that the records share.
  * The fixture builders give valid JSON objects; the refusal tests change one key of a valid form
  * and expect nothing back. Written forms are compared as literal text, so the order of the keys is
  * part of what is checked. The tests share no state and can run in any order.
@@ -37,28 +38,75 @@
                      {"remain", 3},      {"node_name", QJsonValue::Null}};
 }
 
+// Gives `o` with `key` set to `value`; Undefined removes the key.
+QJsonObject with_value(QJsonObject o, const QString& key, const QJsonValue& value) {
+  if (value.isUndefined()) {
+    o.remove(key);
+  } else {
+    o.insert(key, value);
+  }
+  return o;
+}
+
+// Expects Record to read `valid` and to refuse it once any of `keys` is missing, null or of another
+// type. A text is replaced by a number, and every other value by a text.
+template <typename Record>
+void expect_keys_required(const QJsonObject& valid, const QStringList& keys) {
+  ASSERT_TRUE(Record::fromJson(valid));
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue other = valid.value(key).isString() ? QJsonValue(1) : QJsonValue("1");
+    EXPECT_FALSE(Record::fromJson(with_value(valid, key, QJsonValue::Undefined)));
+    EXPECT_FALSE(Record::fromJson(with_value(valid, key, QJsonValue::Null)));
+    EXPECT_FALSE(Record::fromJson(with_value(valid, key, other)));
+  }
+}
+
+TEST(RecordsTest, FieldReadersCheckPresenceAndType) {
+  const QJsonObject o{{"whole", 7}, {"fraction", 1.5}, {"text", "x"}, {"off", false},
+                      {"null", QJsonValue::Null}};
+  EXPECT_EQ(readInt(o, "whole"), 7);
+  EXPECT_EQ(readText(o, "text"), "x");
+  EXPECT_EQ(readBool(o, "off"), false);
+  EXPECT_FALSE(readInt(o, "fraction"));
+  EXPECT_FALSE(readBool(o, "whole"));
+  EXPECT_EQ(readOptionalText(o, "text", "fb"), "x");
+  EXPECT_FALSE(readOptionalText(o, "whole", "fb"));
+  EXPECT_FALSE(readOptionalInt(o, "text"));
+  for (const char* key : {"missing", "null"}) {
+    EXPECT_FALSE(readInt(o, key)) << key;
+    EXPECT_FALSE(readText(o, key)) << key;
+    EXPECT_FALSE(readBool(o, key)) << key;
+    EXPECT_EQ(readOptionalText(o, key, "fb"), "fb") << key;
+    // The outer optional is set, as the read succeeds; the inner one holds no number.
+    const auto limit = readOptionalInt(o, key);
+    ASSERT_TRUE(limit) << key;
+    EXPECT_FALSE(*limit) << key;
+  }
+}
+
 TEST(RecordsTest, AccountNeedsEveryKeyWithItsType) {
   const auto a = UserAccount::fromJson(account_json());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->uid, 7);
+  EXPECT_EQ(a->user_name, "u");
+  EXPECT_EQ(a->nick_name, "n");
+  EXPECT_EQ(a->role, 3);
+  EXPECT_EQ(a->flow, 100);
   EXPECT_EQ(a->pflow, 20);
+  EXPECT_EQ(a->time, 9);
   EXPECT_FALSE(a->agent);
+  expect_keys_required<UserAccount>(account_json(), account_json().keys());
   struct Case {
     const char* key;
     QJsonValue value;
   };
   // One case for each kind of refusal: text for a number, a fraction for a whole number, a number
-  // for a bool, null for a text, and Undefined, which the loop turns into a missing key.
+  // for a bool, null for a text, and Undefined, which with_value turns into a missing key.
   const Case broken[] = {{"money", "5"}, {"uid", 1.5}, {"agent", 1}, {"email", QJsonValue::Null},
                          {"token", QJsonValue::Undefined}};
   for (const auto& c : broken) {
-    QJsonObject o = account_json();
-    if (c.value.isUndefined()) {
-      o.remove(c.key);
-    } else {
-      o.insert(c.key, c.value);
-    }
-    EXPECT_FALSE(UserAccount::fromJson(o)) << c.key;
+    EXPECT_FALSE(UserAccount::fromJson(with_value(account_json(), c.key, c.value))) << c.key;
   }
 }
 
@@ -75,8 +123,32 @@
   login.insert("finger", QJsonArray{1});
   EXPECT_FALSE(LoginResult::fromJson(login));
   login.remove("finger");
+  expect_keys_required<LoginResult>(login, login.keys());
   login.remove("secret");
   EXPECT_FALSE(LoginResult::fromJson(login));
+}
+
+TEST(RecordsTest, LinesCheckRequiredAndOptionalKeys) {
+  const QJsonObject node = node_json(1, "A");
+  const QJsonObject special = special_json();
+  expect_keys_required<NodeInfo>(
+      node, {"id", "node_name", "country", "nodetype", "settings", "bandwidth", "bear"});
+  expect_keys_required<SpecialLine>(
+      special, {"id", "package_name", "country", "settings", "bandwidth", "status", "remain"});
+  // Missing and null read alike for an optional key, but a value of another type is refused.
+  for (const QJsonValue& none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+    const auto n = NodeInfo::fromJson(with_value(node, "ratelimit", none));
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->ratelimit);
+    for (const char* key : {"addr", "ratelimit", "node_name"}) {
+      EXPECT_EQ(SpecialLine::fromJson(with_value(special, key, none)),
+                *SpecialLine::fromJson(special)) << key;
+    }
+  }
+  EXPECT_FALSE(NodeInfo::fromJson(with_value(node, "ratelimit", "5")));
+  EXPECT_FALSE(SpecialLine::fromJson(with_value(special, "ratelimit", "5")));
+  EXPECT_FALSE(SpecialLine::fromJson(with_value(special, "addr", 1)));
+  EXPECT_FALSE(SpecialLine::fromJson(with_value(special, "node_name", 1)));
 }
 
 TEST(RecordsTest, CatalogueReadsAndRefusesAsAWhole) {
@@ -93,6 +165,12 @@
   cat = NodeCatalog::fromJson(c);
   ASSERT_TRUE(cat);
   EXPECT_EQ(cat->quick_node, 2);
+  EXPECT_TRUE(cat->special_node.empty());
+  c.insert("special_node", QJsonArray{special_json()});
+  cat = NodeCatalog::fromJson(c);
+  ASSERT_TRUE(cat);
+  ASSERT_EQ(cat->special_node.size(), 1u);
+  EXPECT_EQ(SpecialLine::fromJson(special_json()), cat->special_node[0]);
 
   QJsonObject bad_special = special_json();
   // One bad entry refuses the whole catalogue: the text "3" for remain in a single dedicated line
@@ -123,6 +201,18 @@
   SpecialLine limited = *s;
   limited.ratelimit = 0;
   EXPECT_TRUE(limited.toJson().contains(R"("settings":"{}","ratelimit":0,"bandwidth")"));
+}
+
+TEST(RecordsTest, SharedLineWrittenFormKeepsKeyOrder) {
+  NodeInfo n = *NodeInfo::fromJson(node_json(12, "A"));
+  EXPECT_EQ(n.toJson(),
+            R"({"id":12,"node_name":"Line","country":"jp","nodetype":"A","settings":"{}",)"
+            R"("ratelimit":5,"bandwidth":1024,"bear":2,"feature":"a,b"})");
+  // 0 is a set value and is written; an unset limit leaves the key out.
+  n.ratelimit = 0;
+  EXPECT_TRUE(n.toJson().contains(R"("settings":"{}","ratelimit":0,"bandwidth")"));
+  n.ratelimit.reset();
+  EXPECT_TRUE(n.toJson().contains(R"("settings":"{}","bandwidth":1024)"));
 }
 
 TEST(RecordsTest, OutboundTextOfEachLineKind) {
@@ -149,6 +239,8 @@
   EXPECT_EQ(sel.tag, "p_7");
   EXPECT_EQ(sel.name, "Pkg");
   EXPECT_EQ(sel.type, "special");
+  EXPECT_EQ(sel.toJson(),
+            R"({"id":7,"tag":"p_7","settings":"{}","type":"special","name":"Pkg","contry":"jp"})");
 }
 
 TEST(RecordsTest, RouteParamRoundTripsAndRefusesBadInput) {
@@ -157,7 +249,12 @@
   const auto back = decodeParam(param);
   ASSERT_TRUE(back);
   EXPECT_EQ(NodeInfo::fromJson(*back), n);
+  // A dedicated line makes the same trip, and the smallest object pins the encoding itself.
+  const SpecialLine s = *SpecialLine::fromJson(special_json());
+  EXPECT_EQ(SpecialLine::fromJson(*decodeParam(base64OfUtf8(s.toJson()))), s);
+  EXPECT_EQ(base64OfUtf8(QByteArray("{}")), "e30=");
   EXPECT_FALSE(decodeParam("%%%"));
+  EXPECT_FALSE(decodeParam(""));
   // Both of these are valid Base64, so a later step has to refuse them: the first holds bytes that
   // are not UTF-8, the second holds JSON that is a list and not an object.
   EXPECT_FALSE(decodeParam(QString::fromLatin1(QByteArray("\xff\xfe{}").toBase64())));
